The playout read code for 'MooV' files repeats its bookkeeping by hand. Completion lets the request's buffers go in three separate exits, and two of those must also leave the file's section first. The sound and video messages spell out the same base and size arithmetic twice, and the closing message plus disposal is written out in two places. A later change can easily miss one copy and leak a buffer or leave the section held. Please simplify this so each rule is stated once. Messages, their order and arguments, locking extent and buffer lifetimes must stay exactly as they are.

The weak spot is Completion. It has three ways out: no file for the cookie, a file that is already closing, and the normal end after the messages. Each of them calls Release(r), and the last two must call ZK_ASYNC_CRITSECT_LEAVE before that. The code is correct today, but only because every exit repeats the same steps in the same order. Anyone who adds a fourth exit has to remember both.

The same pairing of enter and leave appears in TakeDescription, in _DFF_MOV_PLAY_READ and in _DFF_MOV_PLAY_CLOSE. Those three are short and have no early exit, so they are less risky. Still, if only Completion gets a scoped hold, the file ends up with two styles for one lock. I therefore want all four places to take the section in the same way.

A small struct, FileSection, does this: its constructor enters f->critSect and its destructor leaves it. I delete its copy operations, because a copied hold would leave the section twice. It keeps the DFF_FILE pointer and reads critSect again when it leaves, which is what the explicit calls do now. Storing the handle instead would also be possible, but then the leave would no longer use the field's current value, and a refactor has no reason to change that.

For Completion, the hold alone is not enough. Release(r) currently runs after the section has been left, and I want to keep that order. MEM_OBJ_RELEASE takes the memory layer's global section and then a pool's, so releasing under the file's section would add a new lock nesting. If the hold were declared at the top of Completion, its destructor would run after the release, which is the wrong way round.

So I split the function at that boundary. Deliver takes the file, the request and the status, holds the section for its whole body, and returns early when kClosing is set. Completion then only looks up the file, calls Deliver if there is one, and releases the request. The hold ends when Deliver returns, so the release still comes after the leave, and it is written once for every case.

An alternative is a nested block inside Completion, with the closing test wrapped around the messages. That would also keep the order, but it pushes the message code two levels deeper and hides the early return. A second guard object that releases the request would work too, but it would depend on declaration order to run after the section guard. A plain function boundary makes the order obvious without that subtlety.

The second repetition is in the messages themselves. DFF_MSG_AUDIO_READ and DFF_MSG_READ_DONE both cast a void pointer to MEM_OBJ, test it twice, and pass the base address and actual size or zeros. They differ in three things: the message number, the object, and p5, which is the metadata address for the sound and the address of f->description for the video. SendObject takes those as parameters and does the rest in one place.

I keep the null tests in SendObject, although MEM_OBJ_GET_BASE is documented to answer null for a non-object. Relying on that would be shorter, but it would call into the memory layer for reads without sound, where nothing is called now. DFF_MSG_DESCRIPTION stays a direct _DFF_SEND call, since it carries the fixed DEF_DATADESCRIPTION_SIZE and no object, so it does not fit the shared shape.

Take a successful read with status 0, no sound, and a video object whose actual size is 829440. At present message 9 goes out with p2 0, p3 0 and a null object, and then message 3 carries the video's base address, 829440 and the object. With SendObject, r->audio is null, so both tests give 0 and the first message is the same. The second call gets r->video and produces the same address, size and object. Afterwards both pointers in the request are cleared by Release, as now.

Now take a status of -8961 with neither object. Today message 9 is sent with zeros and that status, then "File Read Error" is logged, then message 3 is sent with zeros and the same status. The log line stays between the two SendObject calls, so the sequence holds. If the cookie finds no file, or the file has kClosing set, no message and no log line appear, and the buffers are still released exactly once.

The third repetition is the end of a close. The hook's message 2 and _DFF_MOV_PLAY_CLOSE, when ZK_QT_DISPOSE answers 0, both send DFF_MSG_CLOSED and then call _DFF_DISPOSE. The order matters, because the owner hook receives the file pointer and the record must still exist then. FinishClose states this pair once. The conditions stay at the two call sites, since they are different questions: whether the file is closing, and whether the movie object will report its end later.

In _DFF_MOV_PLAY_CLOSE the extent of the hold needs care. FinishClose must not run under a FileSection, because the destructor would then read critSect from a disposed record. I put the hold in its own block around the kClosing assignment, so it is over before readMovie is cleared and ZK_QT_DISPOSE is called. That also keeps the dispose call outside the section, which is sensible because a completion on the worker may be waiting for it.

_DFF_MOV_PLAY_READ gets the same treatment: a block covers the copy of the frame number and the two option flags, and ends before the pool, user word and completion are filled in. ZK_QT_DO therefore still runs without the section. One more behaviour I deliberately keep is that kClosing is tested once per completion, before the first message. An owner that closes from within message 9 can do so because the section may be entered again by its holder, and what follows is the same as today.

Tests should pin down the observable contract and not the helpers. A read with sound and video should give 9 then 3 with the right sizes, and 10 first when the description changed. A completion after a close should send nothing and leave the read pool without objects in use. A close should give exactly one message 5, whether the movie object ends at once or later. After any of the completion cases on a live file, another thread should be able to enter the section, which shows that no path keeps it held.

@@ -21,6 +21,23 @@
 
 DFF_FILE* FileOf(u32 cookie) { return static_cast<DFF_FILE*>(ZK_ASYNC_FIND_COOKIE(cookie)); }
 
+// Holds the file's section until the end of the scope. The file must outlive
+// the hold: never dispose of it in the same scope.
+struct FileSection {
+  explicit FileSection(DFF_FILE* f) : file(f) { ZK_ASYNC_CRITSECT_ENTER(file->critSect); }
+  ~FileSection() { ZK_ASYNC_CRITSECT_LEAVE(file->critSect); }
+  FileSection(const FileSection&) = delete;
+  FileSection& operator=(const FileSection&) = delete;
+
+  DFF_FILE* file;
+};
+
+// The last step of a close: message 5, then the end of the file record.
+void FinishClose(DFF_FILE* f) {
+  _DFF_SEND(f, DFF_MSG_CLOSED);
+  _DFF_DISPOSE(f);
+}
+
 void Release(ZK_QT_EXTRACT_REQUEST* r) {
   auto* video = static_cast<MEM_OBJ*>(r->video);
   auto* audio = static_cast<MEM_OBJ*>(r->audio);
@@ -32,27 +49,25 @@
 void TakeDescription(DFF_FILE* f) {
   _DEF_DATADESCRIPTION_ d{};
   if (f->readMovie && ZK_QT_GET_PROPERTY(static_cast<ZK_QT_THING*>(f->readMovie), 22, &d)) {
-    ZK_ASYNC_CRITSECT_ENTER(f->critSect);
+    FileSection held(f);
     std::memcpy(&f->description, &d, sizeof d);
-    ZK_ASYNC_CRITSECT_LEAVE(f->critSect);
   }
 }
 
-// The end of one read: messages 10 (when the description changed), 9 and 3.
-// On the movie object's worker under open flag 0x200, else on the main
-// thread; the file's section keeps a close from passing it.
-void Completion(ZK_QT_EXTRACT_REQUEST* r, i32 status, u32 cookie) {
-  DFF_FILE* f = FileOf(cookie);
-  if (!f) {
-    Release(r);
-    return;
-  }
-  ZK_ASYNC_CRITSECT_ENTER(f->critSect);
-  if (f->kindFlags & kClosing) {
-    ZK_ASYNC_CRITSECT_LEAVE(f->critSect);
-    Release(r);
-    return;
-  }
+// Sends message 9 or 3 with the object's data and byte count, zeros when the
+// read gave no object.
+void SendObject(DFF_FILE* f, u32 message, void* object, uintptr_t p5, i32 status, const MEDIA_FRAME_METADATA* md) {
+  auto* data = static_cast<MEM_OBJ*>(object);
+  _DFF_SEND(f, message, data ? uintptr_t(MEM_OBJ_GET_BASE(data)) : 0, data ? MEM_OBJ_GET_ACTUAL_SIZE(data) : 0, 0,
+            p5, status, data, md);
+}
+
+// The messages of one read: 10 (when the description changed), 9 and 3; none
+// when the file is closing. The file's section keeps a close from passing
+// them.
+void Deliver(DFF_FILE* f, const ZK_QT_EXTRACT_REQUEST* r, i32 status) {
+  FileSection held(f);
+  if (f->kindFlags & kClosing) return;
   auto* md = reinterpret_cast<const MEDIA_FRAME_METADATA*>(r->metadata);
   std::memcpy(&f->metadata, md, sizeof f->metadata);
   if (r->descriptionChanged && r->description) {
@@ -60,14 +75,15 @@
     _DFF_SEND(f, DFF_MSG_DESCRIPTION, uintptr_t(&f->description), DEF_DATADESCRIPTION_SIZE, 0, uintptr_t(md), 0,
               nullptr, md);
   }
-  auto* audio = static_cast<MEM_OBJ*>(r->audio);
-  _DFF_SEND(f, DFF_MSG_AUDIO_READ, audio ? uintptr_t(MEM_OBJ_GET_BASE(audio)) : 0,
-            audio ? MEM_OBJ_GET_ACTUAL_SIZE(audio) : 0, 0, uintptr_t(md), status, audio, md);
-  auto* video = static_cast<MEM_OBJ*>(r->video);
+  SendObject(f, DFF_MSG_AUDIO_READ, r->audio, uintptr_t(md), status, md);
   if (status) _DFF_LOG(f, "File Read Error", status);
-  _DFF_SEND(f, DFF_MSG_READ_DONE, video ? uintptr_t(MEM_OBJ_GET_BASE(video)) : 0,
-            video ? MEM_OBJ_GET_ACTUAL_SIZE(video) : 0, 0, uintptr_t(&f->description), status, video, md);
-  ZK_ASYNC_CRITSECT_LEAVE(f->critSect);
+  SendObject(f, DFF_MSG_READ_DONE, r->video, uintptr_t(&f->description), status, md);
+}
+
+// The end of one read. On the movie object's worker under open flag 0x200,
+// else on the main thread. The buffers go after the section has been left.
+void Completion(ZK_QT_EXTRACT_REQUEST* r, i32 status, u32 cookie) {
+  if (DFF_FILE* f = FileOf(cookie)) Deliver(f, r, status);
   Release(r);
 }
 
@@ -104,10 +120,7 @@
       else Completion(static_cast<ZK_QT_EXTRACT_REQUEST*>(pointer), result, cookie);
       break;
     case 2:  // the movie object has ended
-      if (f->kindFlags & kClosing) {
-        _DFF_SEND(f, DFF_MSG_CLOSED);
-        _DFF_DISPOSE(f);
-      }
+      if (f->kindFlags & kClosing) FinishClose(f);
       break;
     default:
       break;
@@ -134,11 +147,12 @@
   const u32 wanted = QT_TIMEBASE_TIMEMODE(u16(f->timeFormat));
   if (wanted != mode) ZK_QT_SET_PROPERTY(t, 7, nullptr, wanted, 0);
   ZK_QT_EXTRACT_REQUEST r{};
-  ZK_ASYNC_CRITSECT_ENTER(f->critSect);
-  r.frame = u32(f->readFirst);
-  r.options[0] = (f->readWord1 & 1) ? 1 : 0;
-  r.options[1] = (f->readWord1 & 2) ? 1 : 0;
-  ZK_ASYNC_CRITSECT_LEAVE(f->critSect);
+  {
+    FileSection held(f);
+    r.frame = u32(f->readFirst);
+    r.options[0] = (f->readWord1 & 1) ? 1 : 0;
+    r.options[1] = (f->readWord1 & 2) ? 1 : 0;
+  }
   r.pool = &f->readPool;
   r.userWord = f->cookie;
   if (f->openFlags & DFF_OPEN_ON_WORKER) r.completion = Completion;
@@ -148,14 +162,12 @@
 u8 _DFF_MOV_PLAY_CLOSE(DFF_FILE* f) {
   auto* t = static_cast<ZK_QT_THING*>(f->readMovie);
   if (!t) return 0;
-  ZK_ASYNC_CRITSECT_ENTER(f->critSect);
-  f->kindFlags |= kClosing;
-  ZK_ASYNC_CRITSECT_LEAVE(f->critSect);
+  {
+    FileSection held(f);
+    f->kindFlags |= kClosing;
+  }
   f->readMovie = nullptr;
   // Kept pointer: message 2 comes when the worker has ended.
-  if (!ZK_QT_DISPOSE(&t, 1)) {
-    _DFF_SEND(f, DFF_MSG_CLOSED);
-    _DFF_DISPOSE(f);
-  }
+  if (!ZK_QT_DISPOSE(&t, 1)) FinishClose(f);
   return 1;
 }
